The card list view spells out the same rules more than once. Starting a drag and deleting entries each gather the card file names of the selected rows on their own. Deciding whether a drop is welcome and carrying it out each test for WAV files on their own. The reload loop also mixes choosing entries with building their cells. If one copy changes and the other does not, the list could accept a drop it then ignores. Please have each rule stated once, and make reloading easier to follow, with no change to what users see or what the card receives.

What bothers me here is repetition of rules rather than repetition of text. startDrag and deleteSelected both walk selectionModel()->selectedRows(), read FileNameRole from each index, skip an empty string and collect the rest into names. The two loops are identical, and each is followed by the same early return when names is empty. They answer one question, namely which card files the selection stands for, and that question should have one answer in the code.

The second repeated rule is what counts as a WAV file. accepts compares the suffix with "wav", ignoring case, and returns true on the first match. dropEvent makes the same comparison with the opposite sign and continues past anything that does not match. The two have to agree. If accepts ever became more generous than dropEvent, a drop could be acknowledged with acceptProposedAction and then queue nothing, and the user would get no explanation.

reload has a different problem. Its loop over card.entries() first decides whether an entry belongs to this list, and then spends thirteen lines building the three cells. Those lines cover readability, the role data, the drag flags, the length text and the placeholder for an unreadable name. None of that depends on the view's state, because it is a function of the entry alone. Having it inline hides the one decision the loop really makes, which is the comparison of isPlayOnly() with playOnly. A little further down, the two size signals also repeat the same division by MegaByte and the same cast to int.

I want four small file-local functions next to MegaByte. megaBytes converts a byte count, waveFilesAmong filters a list of paths, cardFileNamesOf turns selected rows into card file names, and rowFor builds the cells of an entry. The members then read as a sequence of decisions: fetch the names, stop if there are none, and act on them. Each function takes its input as a parameter, so it needs no access to the view.

I considered private member functions instead, but they would need declarations in the class and gain nothing, since no helper uses a member variable. The class already declares selectedFileNames(), described as the card file names of the selected entries as a drag carries them. Whether drag and delete could go through that function is worth checking separately. For this clean-up I prefer to leave the class interface alone, and cardFileNamesOf has a distinct name, so nothing in the class hides it.

For the WAV rule, the obvious alternative is a predicate for a single path, with a loop kept in both accepts and dropEvent. That would unify the comparison but leave two loops with opposite conditions. A filter suits both uses better: accepts asks whether the filtered list has anything in it, and dropEvent iterates over the filtered list. The price is that accepts now looks at every path instead of stopping at the first match. suffix() works on the path string without touching the disk, so this is negligible for any realistic drop.

localFiles needs some care, because it is a protected static function of the base view and a free function cannot call it. So waveFilesAmong takes a QStringList, and the members pass it localFiles(mime) or localFiles(event->mimeData()). Iterating directly over the result in dropEvent is safe: waveFilesAmong returns its own list by value, and the range-for keeps that list alive for the whole loop, whatever happens to the inner temporary.

Take a drop of TAKE.WAV, notes.txt and mix.wav on the Play-Only list. Today accepts returns true at TAKE.WAV, and dropEvent then creates commands for TAKE.WAV and mix.wav, passing over notes.txt. With the filter, accepts sees a list of two paths and returns true, and dropEvent walks those same two paths in the same order. For a drop of notes.txt alone, accepts returns false today. With the filter the list is empty, so the answer is still false.

For the cells, take a readable entry of 125 seconds. The present code gives it the trimmed display name, the length "2:05" and its file name, stores that file name under FileNameRole and enables dragging on the Name cell only. rowFor does exactly the same and returns the cells in the order Name, Length, File, which is the order appendRow receives now. For an entry that isReadable rejects, the role stays unset, the Name cell cannot be dragged and the File cell shows "(unreadable name)".

That placeholder is the one spot where moving code out of the class could change something visible. Inside a member, tr resolves to CardAudioTreeView::tr, and in a free function the bare name would not resolve at all. I therefore call CardAudioTreeView::tr explicitly, which looks the text up in the same translation context at run time. The translation tool should also pick up the qualified call, although that is worth confirming the next time the translation files are refreshed.

Ownership does not shift in any way that matters. The items are created with new today and handed to the model through appendRow. With rowFor they are created with new, returned in a QList<QStandardItem *> and handed to appendRow in the same statement, so nothing can return in between and leak them. The loop that switches dragging off for the length and file cells goes along unchanged, as do the comments that explain the readability rule.

megaBytes keeps the arithmetic as it stands: an integer division by MegaByte and then the cast to int. A total of 32,000,000,000 bytes gives 32000 before and after. The used space still has to be subtracted in bytes before the conversion, because converting each figure first and then subtracting could differ by one megabyte through truncation. That is why the call is megaBytes(storage.bytesTotal() - storage.bytesFree()) and not a difference of two converted values.

In deleteSelected I keep the comment saying that deletion goes by the file each row names, because it explains why names are used rather than row positions, and that reason belongs to the deletion. The playOnly check before it stays where it is, so the Rec/Play list still removes nothing. In both members names becomes const, which also makes it plain that the list is settled once it has been read from the selection.

Since behaviour is meant to stay the same, tests should pin results and not the new functions. A drop with mixed files, one of them with an upper-case suffix, should queue a command for the WAV files only, and a drop without any should be ignored. A selection that includes an unreadable row should drag and delete only the readable names. A reload with a 125-second entry and an unreadable one should show "2:05" and the placeholder, with the drag flags as described. The existing audio page test that calls deleteSelected() should keep passing unmodified.

@@ -23,6 +23,54 @@
 constexpr int FileNameRole = Qt::UserRole + 1;
 // Decimal megabytes: a card of 32,000,000,000 bytes is reported as 32000.
 constexpr qint64 MegaByte = 1000 * 1000;
+
+// A byte count as the size signals carry it; the rest below a whole megabyte is cut off.
+int megaBytes(qint64 bytes)
+{
+    return int(bytes / MegaByte);
+}
+
+// The WAV files among `paths`, in the order given. Only the suffix is looked at, in any case.
+QStringList waveFilesAmong(const QStringList &paths)
+{
+    QStringList waves;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            waves << path;
+    }
+    return waves;
+}
+
+// The card file names stored on `rows`, in the order given. Rows without one are passed over.
+QStringList cardFileNamesOf(const QModelIndexList &rows)
+{
+    QStringList names;
+    for (const QModelIndex &index : rows) {
+        const QString name = index.data(FileNameRole).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The cells of one catalogue entry, in column order: Name, Length, File.
+QList<QStandardItem *> rowFor(const file::CardAudioControlFile::Entry &entry)
+{
+    // A name from the card that is no plain file name is listed, but can be neither dragged nor deleted.
+    const bool readable = audio::CardStore::isReadable(entry);
+    auto *name = new QStandardItem(entry.displayName.trimmed());
+    if (readable)
+        name->setData(entry.fileName(), FileNameRole);
+    name->setDragEnabled(readable);
+    // Minutes and zero-padded seconds: 125 seconds shows as "2:05".
+    auto *length = new QStandardItem(
+        QStringLiteral("%1:%2").arg(entry.seconds / 60).arg(entry.seconds % 60, 2, 10, QLatin1Char('0')));
+    auto *fileName = new QStandardItem(readable ? entry.fileName() : CardAudioTreeView::tr("(unreadable name)"));
+    // Only the Name cell starts a drag.
+    for (QStandardItem *item : {length, fileName})
+        item->setDragEnabled(false);
+    return {name, length, fileName};
+}
 
 // The folder is worked out from the current setting on every call, so a changed card directory
 // applies from the next use.
@@ -64,27 +112,15 @@
         // Each list shows only its own half of the catalogue.
         if (e.isPlayOnly() != playOnly)
             continue;
-        // A name from the card that is no plain file name is listed, but can be neither dragged nor deleted.
-        const bool readable = audio::CardStore::isReadable(e);
-        auto *name = new QStandardItem(e.displayName.trimmed());
-        if (readable)
-            name->setData(e.fileName(), FileNameRole);
-        name->setDragEnabled(readable);
-        // Minutes and zero-padded seconds: 125 seconds shows as "2:05".
-        auto *length = new QStandardItem(QStringLiteral("%1:%2").arg(e.seconds / 60).arg(e.seconds % 60, 2, 10, QLatin1Char('0')));
-        auto *fileName = new QStandardItem(readable ? e.fileName() : tr("(unreadable name)"));
-        // Only the Name cell starts a drag.
-        for (QStandardItem *item : {length, fileName})
-            item->setDragEnabled(false);
-        items.appendRow({name, length, fileName});
+        items.appendRow(rowFor(e));
     }
     emit cardLoadSucceeded();
     // The sizes come from the file system holding the card directory, not from the catalogue. An
     // invalid storage sends no size signals.
     const QStorageInfo storage(sd);
     if (storage.isValid()) {
-        emit notifyAudioSizeTotal(int(storage.bytesTotal() / MegaByte));
-        emit notifyAudioSizeCurrent(int((storage.bytesTotal() - storage.bytesFree()) / MegaByte));
+        emit notifyAudioSizeTotal(megaBytes(storage.bytesTotal()));
+        emit notifyAudioSizeCurrent(megaBytes(storage.bytesTotal() - storage.bytesFree()));
     }
 }
 
@@ -94,12 +130,7 @@
 // remain, no drag starts.
 void CardAudioTreeView::startDrag(Qt::DropActions)
 {
-    QStringList names;
-    for (const QModelIndex &index : selectionModel()->selectedRows()) {
-        const QString name = index.data(FileNameRole).toString();
-        if (!name.isEmpty())
-            names << name;
-    }
+    const QStringList names = cardFileNamesOf(selectionModel()->selectedRows());
     if (names.isEmpty())
         return;
     auto *mime = new QMimeData;
@@ -118,11 +149,7 @@
 {
     if (!playOnly || !mime || !mime->hasUrls())
         return false;
-    for (const QString &path : localFiles(mime)) {
-        if (QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !waveFilesAmong(localFiles(mime)).isEmpty();
 }
 
 void CardAudioTreeView::dropEvent(QDropEvent *event)
@@ -136,9 +163,7 @@
     // and a title naming the file.
     const auto quality = etc::Settings::instance()->resamplingHighQuality ? audio::ResamplingQuality::High
                                                                            : audio::ResamplingQuality::Standard;
-    for (const QString &path : localFiles(event->mimeData())) {
-        if (QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QString &path : waveFilesAmong(localFiles(event->mimeData()))) {
         auto *command = new comm::WaveFileCopyToSdCommand(path, cardFolder());
         command->setResamplingQuality(quality);
         queue(command, tr("Importing \"") + QFileInfo(path).fileName() + QLatin1Char('"'));
@@ -161,12 +186,7 @@
     if (!playOnly)
         return;
     // By the file each row names: the catalogue may have changed since the list was read.
-    QStringList names;
-    for (const QModelIndex &index : selectionModel()->selectedRows()) {
-        const QString name = index.data(FileNameRole).toString();
-        if (!name.isEmpty())
-            names << name;
-    }
+    const QStringList names = cardFileNamesOf(selectionModel()->selectedRows());
     if (names.isEmpty())
         return;
     audio::CardStore card{cardFolder()};
